The automation gate tests leave open which permission the gate asks about. The main table accepts any call to the permission backend, even one for another terminal or one that could show a prompt. The Terminal.app check accepts any line containing a short fragment and ignores whether the core re-inspects. Please make these tests pin the exact backend call, the whole diagnostic line and the refresh. Also cover a second ticket for Terminal.app when the two terminals differ in permission state, a ticket request that gets no answer, and a core that has stopped.

The gate has two partners, the core and the permission backend, and a test of it should say what each of them was asked. The present checks are strong on the final answer and weaker on the question. The main loop ends by comparing `!backend.calls().empty()` with `c.backend_consulted`, so it knows that the backend was called, but not for which index, how often, or in which way.

That matters because a recorded call carries two facts: the requirement index and whether it was a request or an inspection. The gate promises never to show a system prompt, and a request is the kind of call that could show one. Suppose a paste led to a call with index 1 and `request` set to true. The list would not be empty, so the present comparison would be satisfied although both facts are wrong.

I therefore want to compare the whole list. A small helper, `one_inspection`, builds the list that holds a single call for a given index with `request` false. When `backend_consulted` is true, the loop expects `one_inspection(kIterm2Index)`, and otherwise an empty list. The wrong call from the example then fails, and so does a second, superfluous inspection. Nothing is loosened, because a list equal to the one-element list is also not empty.

I considered a new column in `GateCase` for the expected calls. It would repeat the same value in every row that consults the backend, because the table drives `injection_authority`, which concerns iTerm2, or `authorize_user_apple_events`, which takes no backend at all. The existing boolean already selects between the two possible lists, so the expectation can be derived in the loop and the rows stay as they are.

The test of `fresh_automation` for Terminal.app has a similar weakness in its output check. It searches standard error for "TerminalAutomation reads" and compares the result with whether the answer is `NotGranted`. The word after "reads" is the part that tells a maintainer what macOS said, and it is not checked. Output for status 0 or -600 that lacks this fragment would also go unnoticed.

Take status -5. Under the present lines, text that says "TerminalAutomation reads Denied" passes as readily as the correct text. With the new `reads` field the case expects `Failed(-5)`, and the comparison covers the whole line up to its newline. For -1744 the field is `NeedsConsentOrDenied`, for -1743 it is `Denied`, and for 0 and -600 it is empty, because the expected output is then an empty string.

The same test never looks at the core after the call. A refused fresh check is supposed to make the core re-inspect its permissions, since the core's projection was wrong, while a granted answer or a stopped terminal gives no reason for that. I add a count of "refresh" messages: one when the expected answer is `NotGranted`, zero otherwise. For status -1743 that is one refresh, and for -600 it is none.

The literal index 1 in that test also deserves a name next to `kIterm2Index`. With `kTerminalIndex` the answer is set for the same index that the recorded call is compared with. The backend keeps its answers per index, so setting one and checking another would be an easy mistake to make with bare numbers.

The next gap is the second ticket. When a ticket's redemption is refused, `authorize_user_apple_events` tries once more, provided the snapshot still shows the requirement granted. The test for this has to use two requirements in different states, since only then does it matter whose state the gate reads. If only one terminal's state is ever set, an implementation that always read iTerm2's state could still look correct.

So the new test authorises Terminal.app twice, with opposite snapshots. In both cases the first redemption is scripted as false and the second as true. With iTerm2 `Revoked` and Terminal.app `Granted`, the gate should ask for two tickets, redeem both and return true. With the states swapped, it should stop after one ticket and return false, although a second ticket and an accepting answer are waiting in the script. A gate that read iTerm2's state would get both cases wrong.

I compare the counts of "request ticket" and "redeem ticket" there, rather than the full sequence of messages. The counts are what the promise is about. Pinning every message would also fix where the snapshot request sits, and this test does not need that detail. The ids 1 and 2 only keep the two scripted tickets distinct, and the test makes no claim about which id is redeemed.

The silent cases come next. The scripted core leaves a request unanswered when its queue of answers is empty, so a row with `{false}` for the granted redemption and no ticket answers describes a core that falls silent at the ticket request. There is no ticket to redeem and therefore no refused redemption to retry, so the row expects false with exactly one ticket request. It belongs in the main table beside "ticket refused", because it has the same shape and needs no extra script switch.

A stopped core is different from a silent one, because there every send fails. I give this its own test, which calls `close_queue` and then tries a paste, a probe and a focus. The backend is set to answer 0 for iTerm2, which is the tempting part: a gate that fell back on macOS's own answer would allow the paste. The test expects false three times and an empty list of backend calls, so a missing core cannot be replaced by the backend's consent.

These expectations rest on the gate's documented behaviour and on what the neighbouring checks already assume, so I expect them to hold without any change to the gate. The one that goes furthest beyond the present checks is the requirement that the backend is inspected exactly once, also when the inspection is lost. The gate probably runs a single blocking job and maps its failure to an answer, and a repeated inspection there would be worth knowing about anyway.

@@ -23,6 +23,15 @@
 using namespace std::chrono_literals;
 
 constexpr std::size_t kIterm2Index = 0;
+constexpr std::size_t kTerminalIndex = 1;
+
+using TccCalls = std::vector<ScriptedTccBackend::Call>;
+
+// The backend's record after a single inspection of `index` and no request, which could
+// show a system prompt.
+TccCalls one_inspection(std::size_t index) {
+  return {ScriptedTccBackend::Call{.index = index, .request = false}};
+}
 
 enum class Call { Authority, Authorize };
 
@@ -232,6 +241,20 @@
        "",
        0,
        0,
+       false},
+      // A ticket request left unanswered gives nothing to redeem and is not repeated.
+      {"ticket request unanswered",
+       Call::Authorize,
+       std::nullopt,
+       {false},
+       {},
+       {},
+       PermissionState::Granted,
+       0,
+       false,
+       "",
+       0,
+       1,
        false},
       {"ticket refused",
        Call::Authorize,
@@ -275,7 +298,7 @@
     const auto seen = core.seen();
     EXPECT_EQ(seen.count("refresh"), c.refreshes);
     EXPECT_EQ(seen.count("request ticket"), c.ticket_requests);
-    EXPECT_EQ(!backend.calls().empty(), c.backend_consulted);
+    EXPECT_EQ(backend.calls(), c.backend_consulted ? one_inspection(kIterm2Index) : TccCalls{});
   }
 }
 
@@ -283,24 +306,74 @@
   struct Case {
     std::int32_t status;
     AutomationCheck expected;
-  } cases[] = {{0, AutomationCheck::Granted},
-               {-600, AutomationCheck::TargetNotRunning},
-               {-1744, AutomationCheck::NotGranted},
-               {-1743, AutomationCheck::NotGranted},
-               {-5, AutomationCheck::NotGranted}};
+    std::string reads;  // the inspection named in the diagnostic line, "" for no line
+  } cases[] = {{0, AutomationCheck::Granted, ""},
+               {-600, AutomationCheck::TargetNotRunning, ""},
+               {-1744, AutomationCheck::NotGranted, "NeedsConsentOrDenied"},
+               {-1743, AutomationCheck::NotGranted, "Denied"},
+               {-5, AutomationCheck::NotGranted, "Failed(-5)"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.status);
     ScriptedCore core;
     ScriptedTccBackend backend;
-    backend.set_inspection(1, TccAnswer{TccInspection::from_apple_events(c.status), c.status});
+    backend.set_inspection(kTerminalIndex,
+                           TccAnswer{TccInspection::from_apple_events(c.status), c.status});
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(fresh_automation(core.handle(), backend, PermissionRequirement::TerminalAutomation),
               c.expected);
-    const std::string line = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(line.find("TerminalAutomation reads") != std::string::npos,
-              c.expected == AutomationCheck::NotGranted)
-        << line;
+    const bool not_granted = c.expected == AutomationCheck::NotGranted;
+    const std::string line =
+        not_granted ? "tarnwick: TerminalAutomation reads " + c.reads +
+                          " on a prompt-free check although the core projected it Granted; no "
+                          "Apple event was sent and permissions are being re-inspected\n"
+                    : "";
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), line);
+    EXPECT_EQ(core.seen().count("refresh"), not_granted ? 1 : 0);
+    EXPECT_EQ(backend.calls(), one_inspection(kTerminalIndex));
   }
+}
+
+// Whether a second ticket is asked for depends on what the snapshot shows for the
+// requirement being authorised, not on the state of the other terminal.
+TEST(AutomationGate, ASecondTicketDependsOnItsOwnRequirement) {
+  struct Case {
+    const char* name;
+    PermissionState iterm2;
+    PermissionState terminal;
+    bool expected;
+    int tickets;  // asked for, and redeemed
+  } cases[] = {
+      {"only Terminal.app granted", PermissionState::Revoked, PermissionState::Granted, true, 2},
+      {"only iTerm2 granted", PermissionState::Granted, PermissionState::Revoked, false, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedCore core;
+    core.script([&](ScriptedCore::Script& s) {
+      s.granted_redemptions = {false};
+      s.ticket_answers = {ticket_for(PermissionRequirement::TerminalAutomation, 1),
+                          ticket_for(PermissionRequirement::TerminalAutomation, 2)};
+      s.ticket_redemptions = {false, true};
+      s.permissions.get(PermissionRequirement::Iterm2Automation).state = c.iterm2;
+      s.permissions.get(PermissionRequirement::TerminalAutomation).state = c.terminal;
+    });
+    EXPECT_EQ(authorize_user_apple_events(core.handle(), PermissionRequirement::TerminalAutomation),
+              c.expected);
+    const auto seen = core.seen();
+    EXPECT_EQ(seen.count("request ticket"), c.tickets);
+    EXPECT_EQ(seen.count("redeem ticket"), c.tickets);
+  }
+}
+
+// A core that has stopped authorises nothing, and macOS is not asked in its place.
+TEST(AutomationGate, AStoppedCoreAuthorisesNothing) {
+  ScriptedCore core;
+  core.close_queue();
+  ScriptedTccBackend backend;
+  backend.set_inspection(kIterm2Index, TccAnswer{TccInspection::from_apple_events(0), 0});
+  EXPECT_FALSE(injection_authority(core.handle(), backend, TransportActKind::Paste));
+  EXPECT_FALSE(injection_authority(core.handle(), backend, std::nullopt));
+  EXPECT_FALSE(injection_authority(core.handle(), backend, TransportActKind::Focus));
+  EXPECT_EQ(backend.calls(), TccCalls{});
 }
 
 // Two focus acts at once never race for one ticket: the second asks the core only after
